The collider shape tests hardly exercise capsules that do not stand upright. Apart from one size and bounds check along z, the capsules are built along y, so a ray or overlap routine that ignored the capsule's direction would still pass. The overlap table also has no sphere against capsule row, although its comment speaks of covering both orders of the mixed kinds. Please cover capsules lying along x and z, and capsules rotated a quarter turn, in the ray, size and overlap checks. Add sphere against capsule, capsule against capsule and harder capsule against box contacts too. Existing checks must stay as they are.

The weakness starts in the two builders. `Shape` takes a kind, a position and a rotation, and its comment describes the capsule purely in y coordinates: the inner segment runs from y = -1 to 1 and the caps end at y = -2 and 2. The `capsule` lambda in the overlap test is the same, with a segment 2 long "along its y". Neither one can ask for another direction, so a table row has no way to get a capsule that lies along x or z except by rotating an upright one.

That matters because `ShapeSpec` has a `direction` field with three legal values, and `ColliderShape` carries a matching `axis` next to its rotation. The ray test, the overlap test and `bounds()` probably each turn that index into a vector in some way. A mistake in one of them, such as always starting from the local y axis, would go unnoticed by rows that only use y.

The size test already has one capsule along z, whose expected extents are 1.5, 1.5 and 2. It says nothing about direction x, and it uses no rotation. The second point matters because scaling belongs to the capsule's own axes while the bounds belong to the world, and a shape that is never rotated cannot tell the two apart.

The other gap is in the pairs. The loop asks each pair both ways round, and its comment says this covers both orders of the mixed kinds. That is only true if each mixed pair has a row, and sphere against capsule has none. I would rather make the comment true than soften it, because this pair is likely to have its own branch in `Overlaps`.

The smallest way in is an optional `direction` parameter on both builders, defaulting to 1. The existing rows then build the same shapes as today, since `ShapeSpec` itself defaults to direction 1. I prefer this to a separate builder for capsules that are not upright, because that would repeat the sizes, and the hand-worked expectations depend on those sizes standing in one place.

In the ray table I name four shapes before the rows: one capsule along x, one along z, an upright one laid down by a quarter turn about z, and one with direction x swung onto z by a quarter turn about y. The last one combines a direction other than y with a rotation, so it fails if either is dropped. Naming the shapes also keeps each row on one line.

A concrete ray shows what this buys. Take a ray from (0.5, 5, 0) pointing down. Today `Shape(K::Capsule)` gives an upright capsule, whose cap surface at x = 0.5 is at y = 1 + sqrt(0.75), about 1.866, so the distance is about 3.134. With direction 0 the same ray meets the side at y = 1, and the row expects 4 with the normal pointing up. A routine that ignored the direction would miss that by almost 0.9.

I also want a hit on the curved part of a cap, away from its tip. Coming down at x = 1.6, the ray is 0.6 past the cap centre at x = 1, so it meets the surface at y = 0.8. From y = 5 the distance is 4.2, and the normal is (0.6, 0.8, 0). The normal is the useful part here, because neither a side normal nor an axis normal would match it.

One case I deliberately leave out is a ray running along the axis of a rotated capsule. The quarter turn goes through floating-point sines, so the axis ends up almost parallel to the ray rather than exactly parallel, and the result would depend on how the quadratic handles a nearly zero coefficient. For capsules that get their axis from `direction` alone the vectors are exact, so I keep the rays along the axis there and fire across the rotated ones.

For sizes, I use a small table of six rows built from the same capsule, radius 0.5 and height 2. The scales are chosen so that the capsule's own axis always gets 3 and the larger cross axis gets 2. Each row therefore has height 6, radius 1 and half segment 2, and the bounds reach 3 along the world axis and 1 across it. Three rows have no rotation, and three turn the axis onto another one, where the long extent has to move while radius and half segment stay the same. I avoid a scale that makes the caps taller than the capsule, because the header does not say what should happen then.

In the overlap table, the sphere rows cover the capsule's side, its end, the slope of its cap, a capsule along x and a sphere fully inside. The slope uses the offset (0.9, 1.2) from the segment end, which is 1.5 long, exactly the sum of the radii 1 and 0.5. With e = 0.01, a sphere centre at y = 2.19 is about 1.492 away and overlaps, while y = 2.21 gives about 1.508 and does not. A capsule with flat ends at y = 1.5 would overlap in both rows, so the second one catches that mistake.

Capsule against box needs contacts where the ends of the segment do not decide the answer. Rolling a size 2 box by 45 degrees about z points an edge at x = sqrt(2), and an upright capsule beside it comes closest at the middle of its segment. A box only 0.5 high goes further: both segment ends are 0.75 from its faces, which is more than the radius of 0.5, yet the segment passes straight through it. Code that tested only the segment ends would get both wrong.

For capsule against capsule, crossed axes alone leave out parallel segments, where the usual closest-point formula has a zero denominator. I add parallel capsules side by side, capsules end to end, a lying capsule over an upright one's end, and a pair with directions x and z. These contacts follow from segments that are 1 apart, and each comes as a touching row and a separate row, 0.01 to either side. `Overlaps` is documented as exact, so that margin is fair.

The rotated shapes are all symmetric about their centres, so no expectation depends on which way a positive angle turns. The comments need care as well: the builder comment can no longer speak only of y, and the notes above the tables have to explain the new numbers, since they are worked out by hand. The loop comment can then say plainly that there is a row for each pair of kinds. The present rows and their expected values do not change.

@@ -17,10 +17,13 @@
 
 // Fills in the sizes for every kind at once, and each kind uses its own. The box reaches 1 from
 // its centre on each axis and the sphere has radius 1. The capsule is 4 high with radius 1, so its
-// inner segment runs from y = -1 to 1 and its caps end at y = -2 and 2.
-ColliderShape Shape(ShapeSpec::Kind kind, Vector3 pos = {}, Quaternion rot = Identity()) {
+// inner segment reaches 1 to either side of its centre and its caps end 2 from it. It lies along
+// the local axis that direction names, 0 for x, 1 for y and 2 for z, and stands upright by default.
+ColliderShape Shape(ShapeSpec::Kind kind, Vector3 pos = {}, Quaternion rot = Identity(),
+                    int direction = 1) {
     ShapeSpec s;
     s.kind = kind;
+    s.direction = direction;
     s.size = {2.f, 2.f, 2.f};
     s.radius = 1.f;
     s.height = 4.f;
@@ -43,12 +46,22 @@
 
 TEST(ColliderShape, RaycastEntersAtTheSurface) {
     using K = ShapeSpec::Kind;
-    const Vector3 x = Vec3::right, y = Vec3::up;
+    const Vector3 x = Vec3::right, y = Vec3::up, z = Vec3::forward;
+    // Capsules that do not stand upright. The first two lie along x and z through their direction
+    // alone. The other two are rotated a quarter: laidDown swings its y axis onto x, and
+    // swungRound has direction x and swings that axis onto z.
+    const ColliderShape alongX = Shape(K::Capsule, {}, Identity(), 0);
+    const ColliderShape alongZ = Shape(K::Capsule, {}, Identity(), 2);
+    const ColliderShape laidDown = Shape(K::Capsule, {}, Euler(0, 0, 90));
+    const ColliderShape swungRound = Shape(K::Capsule, {}, Euler(0, 90, 0), 0);
+    const Vector3 slanted{0.6f, 0.8f, 0.f};
     // Hits are measured to the entry surface: from x = -5 to the box face at x = -1 is 4, which
     // still counts with a limit of 4 but not with 3.99. A ray that starts inside a shape misses
     // it. The box turned 45 degrees has its corner at x = -sqrt(2); at z = 0.2 the surface lies
-    // 0.2 further in, which gives 5 - sqrt(2) + 0.2. The capsule's lower cap ends at y = -2, so
-    // from y = -3.5 the distance is 1.5.
+    // 0.2 further in, which gives 5 - sqrt(2) + 0.2. The upright capsule's lower cap ends at
+    // y = -2, so from y = -3.5 the distance is 1.5. From 5 out, a capsule along x or z is 3 away
+    // at the tip of its cap and 4 away at its side. A ray coming down at x = 1.6 is 0.6 past the
+    // cap centre at x = 1, so it meets the cap at y = 0.8, where the normal is slanted.
     const RayCase cases[] = {
         {"box face", Shape(K::Box), {-5, 0, 0}, x, 10, true, 4.f, -x},
         {"box at the limit", Shape(K::Box), {-5, 0, 0}, x, 4.f, true, 4.f, -x},
@@ -86,6 +99,19 @@
          -y},
         {"capsule missed", Shape(K::Capsule), {-5, 0, 1.01f}, x, 10, false, 0, {}},
         {"capsule from inside", Shape(K::Capsule), {0, 1.5f, 0}, x, 10, false, 0, {}},
+        {"capsule along x, cap", alongX, {-5, 0, 0}, x, 10, true, 3.f, -x},
+        {"capsule along x, beyond the limit", alongX, {-5, 0, 0}, x, 2.99f, false, 0, {}},
+        {"capsule along x, side", alongX, {0.5f, 5, 0}, -y, 10, true, 4.f, y},
+        {"capsule along x, cap slope", alongX, {1.6f, 5, 0}, -y, 10, true, 4.2f, slanted},
+        {"capsule along x, missed above", alongX, {0, 1.01f, -5}, z, 10, false, 0, {}},
+        {"capsule along z, cap", alongZ, {0, 0, -5}, z, 10, true, 3.f, -z},
+        {"capsule along z, side", alongZ, {-5, 0, 0.5f}, x, 10, true, 4.f, -x},
+        {"capsule along z, missed above", alongZ, {-5, 1.01f, 0}, x, 10, false, 0, {}},
+        {"capsule laid down, side", laidDown, {0.5f, 5, 0}, -y, 10, true, 4.f, y},
+        {"capsule laid down, cap slope", laidDown, {1.6f, 5, 0}, -y, 10, true, 4.2f, slanted},
+        {"capsule laid down, missed above", laidDown, {0, 1.01f, -5}, z, 10, false, 0, {}},
+        {"capsule swung round, side", swungRound, {-5, 0, 0.5f}, x, 10, true, 4.f, -x},
+        {"capsule swung round, missed above", swungRound, {-5, 1.01f, 0}, x, 10, false, 0, {}},
     };
     for (const RayCase& c : cases) {
         float d = -1.f;
@@ -131,6 +157,33 @@
     // Along z the bounds reach the half segment plus one cap, 0.5 + 1.5 = 2; across it they reach
     // just the radius.
     EXPECT_EQ(c.bounds().extents, (Vector3{1.5f, 1.5f, 2.f}));
+
+    // The same capsule along each axis, then turned a quarter. Every row scales the capsule's own
+    // axis by 3 and the larger cross axis by 2, so the height is 6, the radius 1 and the half
+    // segment (6 - 2) / 2 = 2. The bounds reach 2 + 1 = 3 along the capsule and 1 across it. The
+    // scale belongs to the local axes, so a turn moves the bounds and leaves the sizes alone.
+    struct CapsuleCase {
+        const char* what;
+        int direction;
+        Vector3 scale;
+        Quaternion rotation;
+        Vector3 extents;
+    };
+    const CapsuleCase cases[] = {
+        {"along x", 0, {3, 1, 2}, Identity(), {3, 1, 1}},
+        {"along y", 1, {1, 3, 2}, Identity(), {1, 3, 1}},
+        {"along z", 2, {2, 1, 3}, Identity(), {1, 1, 3}},
+        {"along x, turned onto y", 0, {3, 1, 2}, Euler(0, 0, 90), {1, 3, 1}},
+        {"along y, turned onto z", 1, {1, 3, 2}, Euler(90, 0, 0), {1, 1, 3}},
+        {"along z, turned onto x", 2, {2, 1, 3}, Euler(0, 90, 0), {3, 1, 1}},
+    };
+    for (const CapsuleCase& k : cases) {
+        capsule.direction = k.direction;
+        const ColliderShape s = ColliderShape::Make(capsule, k.scale, {}, k.rotation);
+        EXPECT_FLOAT_EQ(s.radius, 1.f) << k.what;
+        EXPECT_FLOAT_EQ(s.halfSegment, 2.f) << k.what;
+        EXPECT_NEAR(Distance(s.bounds().extents, k.extents), 0.f, 1e-5f) << k.what;
+    }
 }
 
 TEST(ColliderShape, OverlapIsExactAtTheBoundary) {
@@ -148,9 +201,11 @@
         s.size = size;
         return ColliderShape::Make(s, Vec3::one, p, q);
     };
-    auto capsule = [](Vector3 p, Quaternion q) { // radius 0.5, segment 2 long along its y
+    // Radius 0.5 and a segment 2 long along the local axis that direction names, y by default.
+    auto capsule = [](Vector3 p, Quaternion q = Identity(), int direction = 1) {
         ShapeSpec s;
         s.kind = K::Capsule;
+        s.direction = direction;
         s.radius = 0.5f;
         s.height = 3.f;
         return ColliderShape::Make(s, Vec3::one, p, q);
@@ -158,9 +213,14 @@
     // The near-boundary rows lie 0.01 to one side of exact contact, so an error larger than that
     // in the shape arithmetic flips a result.
     const float e = 0.01f, r2 = std::sqrt(2.f);
-    // Lying swings a capsule's y axis onto x. Turned points a vertical edge of a size 2 box along
-    // x, where it reaches sqrt(2) instead of 1.
+    // Lying swings a capsule's y axis onto x, and swung takes its x axis onto z. Turned points a
+    // vertical edge of a size 2 box along x, where it reaches sqrt(2) instead of 1, and rolled
+    // does the same with an edge that runs along z.
     const Quaternion lying = Euler(0, 0, 90), turned = Euler(0, 45, 0);
+    const Quaternion swung = Euler(0, 90, 0), rolled = Euler(0, 0, 45);
+    const ColliderShape cube = box({0, 0, 0}, {2, 2, 2});
+    const ColliderShape upright = capsule({0, 0, 0});
+    const ColliderShape alongX = capsule({0, 0, 0}, Identity(), 0);
     struct Case {
         const char* what;
         ColliderShape a, b;
@@ -169,7 +229,13 @@
     // The lying capsule at x = 2 has its segment from x = 1 to 3, so its end sits right above the
     // box edge at (1, 1), and at y = 1.5 + e the gap is 0.5 + e against a radius of 0.5. An
     // upright capsule at y = 2.5 has its lower segment end at 1.5, which puts the cap on the box
-    // top at y = 1. Crossed capsules touch when their axes are 0.5 + 0.5 = 1 apart.
+    // top at y = 1. Capsules touch when their segments are 0.5 + 0.5 = 1 apart, which puts the
+    // centres 3 apart when they stand end to end.
+    // A sphere of radius 1 touches a capsule when its centre is 1.5 from the segment. On the cap
+    // slope it sits (0.9, 1.2) from the segment's end at y = 1, and that offset is 1.5 long.
+    // The rolled box's edge at x = sqrt(2) is nearest to the middle of an upright segment, not to
+    // its ends. The thin box reaches 0.25 up and down, so both segment ends are 0.75 from it,
+    // further than the radius, while the segment itself runs through it.
     const Case cases[] = {
         {"spheres touching", sphere({0, 0, 0}, 1), sphere({2 - e, 0, 0}, 1), true},
         {"spheres apart", sphere({0, 0, 0}, 1), sphere({2 + e, 0, 0}, 1), false},
@@ -179,6 +245,15 @@
          sphere(Vector3(0.5f + (1 + e) / std::sqrt(3.f)), 1), box({0, 0, 0}, {1, 1, 1}), false},
         {"sphere on a box corner", sphere(Vector3(0.5f + (1 - e) / std::sqrt(3.f)), 1),
          box({0, 0, 0}, {1, 1, 1}), true},
+        {"sphere at a capsule side", sphere({1.5f - e, 0.5f, 0}, 1), upright, true},
+        {"sphere off a capsule side", sphere({1.5f + e, 0.5f, 0}, 1), upright, false},
+        {"sphere on a capsule end", sphere({0, 2.5f - e, 0}, 1), upright, true},
+        {"sphere above a capsule end", sphere({0, 2.5f + e, 0}, 1), upright, false},
+        {"sphere on a cap slope", sphere({0.9f, 2.2f - e, 0}, 1), upright, true},
+        {"sphere off a cap slope", sphere({0.9f, 2.2f + e, 0}, 1), upright, false},
+        {"sphere at the end of a capsule along x", sphere({2.5f - e, 0, 0}, 1), alongX, true},
+        {"sphere above a capsule along x", sphere({0, 1.5f + e, 0}, 1), alongX, false},
+        {"sphere inside a capsule", sphere({0, 0.5f, 0}, 0.1f), upright, true},
         {"boxes face to face", box({0, 0, 0}, {2, 2, 2}), box({2 - e, 0.5f, 0}, {2, 2, 2}), true},
         {"boxes apart", box({0, 0, 0}, {2, 2, 2}), box({2 + e, 0.5f, 0}, {2, 2, 2}), false},
         {"turned box corner in", box({0, 0, 0}, {2, 2, 2}),
@@ -195,6 +270,19 @@
          true},
         {"capsule end above a box", capsule({0, 2.5f + e, 0}, Identity()),
          box({0, 0, 0}, {2, 2, 2}), false},
+        {"capsule middle at a box edge", capsule({r2 + 0.5f - e, 0, 0}),
+         box({0, 0, 0}, {2, 2, 2}, rolled), true},
+        {"capsule middle off a box edge", capsule({r2 + 0.5f + e, 0, 0}),
+         box({0, 0, 0}, {2, 2, 2}, rolled), false},
+        {"capsule through a thin box", upright, box({0, 0, 0}, {2, 0.5f, 2}), true},
+        {"capsule along x, end at a box", capsule({2.5f - e, 0, 0}, Identity(), 0), cube, true},
+        {"capsule along x, end off a box", capsule({2.5f + e, 0, 0}, Identity(), 0), cube, false},
+        {"capsule along x on a box", capsule({2, 1.5f - e, 0}, Identity(), 0), cube, true},
+        {"capsule along x above a box", capsule({2, 1.5f + e, 0}, Identity(), 0), cube, false},
+        {"capsule along z on a box", capsule({0, 1.5f - e, 2}, Identity(), 2), cube, true},
+        {"capsule along z above a box", capsule({0, 1.5f + e, 2}, Identity(), 2), cube, false},
+        {"swung capsule on a box", capsule({0, 1.5f - e, 2}, swung, 0), cube, true},
+        {"swung capsule above a box", capsule({0, 1.5f + e, 2}, swung, 0), cube, false},
         {"lying capsule past a box edge", capsule({2.f, 1.5f + e, 0}, lying),
          box({0, 0, 0}, {2, 2, 2}), false},
         {"lying capsule on a box", capsule({2.f, 1.5f - e, 0}, lying), box({0, 0, 0}, {2, 2, 2}),
@@ -203,12 +291,20 @@
          true},
         {"crossed capsules apart", capsule({0, 0, 0}, Identity()), capsule({0, 0, 1 + e}, lying),
          false},
+        {"parallel capsules touching", upright, capsule({1 - e, 0.5f, 0}), true},
+        {"parallel capsules apart", upright, capsule({1 + e, 0.5f, 0}), false},
+        {"capsules end to end", upright, capsule({0, 3 - e, 0}), true},
+        {"capsules apart end to end", upright, capsule({0, 3 + e, 0}), false},
+        {"lying capsule on a capsule end", upright, capsule({0, 2 - e, 0}, lying), true},
+        {"lying capsule above a capsule end", upright, capsule({0, 2 + e, 0}, lying), false},
+        {"capsules along x and z touching", alongX, capsule({0, 1 - e, 0}, Identity(), 2), true},
+        {"capsules along x and z apart", alongX, capsule({0, 1 + e, 0}, Identity(), 2), false},
         {"sphere inside a box", sphere({0, 0, 0}, 0.1f), box({0, 0, 0}, {4, 4, 4}), true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.a.Overlaps(c.b), c.overlap) << c.what;
-        // Overlap has to be symmetric, so each pair is also asked the other way round, which
-        // covers both orders of the mixed kinds.
+        // Overlap has to be symmetric, so each pair is also asked the other way round. The table
+        // has rows for every pair of kinds, so this covers both orders of the mixed ones.
         EXPECT_EQ(c.b.Overlaps(c.a), c.overlap) << c.what << " (swapped)";
     }
 }
